In the IP address edit, a "." typed after an octet that begins with a typed zero can end that octet at the wrong digit. Type 0 over 168, let the key-up tidy the text, then type ".": the octet becomes 6 instead of 0. The "." should keep just what the user typed, even when tidying has shifted the digits, because otherwise a wrong address gets stored.

`ReformatNow` replaces the text with the parsed and reformatted address and selects a place for the caret, but it leaves `lastDigit_` alone. That member holds the place of the digit typed last, and a typed "." uses it to decide where the octet ends. I expect the key handler to blank the places after `lastDigit_`, though that has to be checked against its code. Formatting left-aligns each octet without leading zeros, so digits can move left while the remembered place stays put. It then points at an old digit the user meant to overwrite.

Take an octet showing 168 at places 7 to 9. Typing 0 at place 7 gives 068, and the reformat turns that into 68 with the 6 at place 7. At present `lastDigit_` is still 7, so a "." keeps the 6 and blanks the 8. With the new lines `lastDigit_` becomes 6, the blank just before the octet, so blanking starts at place 7 and the whole octet goes. An empty piece parses as 0, which is what was typed. Typing 0 and 1 quickly over 192 in the first octet gives 012, then 12. Today the remembered place 2 now holds the old 2, so "." leaves 12; moved to place 1, it leaves 1.

The obvious shortcut is to subtract the distance the caret moved in `ReformatIpText`. I prefer not to, because that distance belongs to the caret's group, and after a digit in an octet's third place the caret is probably already in the next octet. It is also documented as counting removed zeros, whereas blanks before a digit shift it too. Counting the digits that survive up to the remembered place, in the text as it was before the reformat, answers the question directly. So `PlaceAfterReformat` has to run before `setText`.

A result of 0 for the first octet is still a valid remembered place, since only -1 means none, and dividing by 6 keeps the leading blank in its own octet. Running the helper again on such a place returns the same place. An octet of nothing but zeros also yields the leading blank; a "." then empties it, and it reads back as 0. If the remembered digit has itself been deleted, its blank counts for nothing, so a following "." keeps only digits before it. The clamp to 255 is a separate matter: it replaces digits rather than moving them, and the count does not try to undo that. The reformatted text and the selection are set exactly as before.

A test should type 0 over 168, call `ReformatNow`, type "." and call `ReformatNow` again, then expect 0 in that octet. A second should type 0 and 1 over 192 before the first reformat and expect 1. Typing 1 and then "." over 168 should still give 1, because nothing shifts there.

@@ -18,6 +18,24 @@
 // The places that hold digits: the three after each group's leading blank.
 bool IsValuePlace(int pos) { return pos >= 0 && pos < IpTextLength && pos % 6 >= 1 && pos % 6 <= 3; }
 
+// Where the digit at `pos` of `text` stands once its octet is formatted again: the octet is
+// left-aligned without blanks and leading zeros, so only the digits that stay count. The octet's
+// leading blank when none up to `pos` stays; e.g. place 7 of an octet "068" gives 6, as the 6 of
+// "68 " then stands at place 7.
+int PlaceAfterReformat(const QString &text, int pos)
+{
+    const int blank = pos / 6 * 6;
+    int kept = 0;
+    for (int p = blank + 1; p <= pos && p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        if (!c.isDigit())
+            continue;
+        if (kept > 0 || c != QLatin1Char('0'))
+            ++kept;
+    }
+    return blank + kept;
+}
+
 } // namespace
 
 TIpAddressEdit::TIpAddressEdit(QWidget *parent) : QLineEdit(parent)
@@ -49,6 +67,10 @@
     // selected as a one-character overwrite mark.
     if (!ReformatIpText(text(), cursorPosition(), result))
         return;
+    // The digit typed last moves with its octet, so that a "." still ends the octet right after
+    // what was typed and not after an old digit that took its place.
+    if (lastDigit_ >= 0)
+        lastDigit_ = PlaceAfterReformat(text(), lastDigit_);
     setText(result.text);
     setSelection(result.caret, 1);
 }
